Some tests in the export suite do not fail cleanly when the code they cover breaks. If a zoom step has no effect, or the zoom-out button never turns off, the zoom test loops forever. If the BMP export writes no file or a truncated one, the width check reads past the end of the data, and it compares just one byte of the width anyway. The raster project-picture checks index a layer without knowing that it exists. Such regressions should show up as ordinary failed checks, with the whole BMP width compared and no present expectation lost.

The zoom test drives its loops from the state it is testing. The first loop runs while `mainWindow.Zoom < 30` and relies on `logic_.ZoomIn()` to raise that value. The second runs while `ButtonZoomOut` is enabled and relies on `logic_.ZoomOut()` to disable it at the end. Both loops collect the values in a vector and compare it with the expected list only after the loop ends, so the comparison is reached only if the behaviour is already mostly right.

Suppose `ZoomIn()` stops changing the zoom. `mainWindow.Zoom` stays at 17, the condition `17 < 30` holds forever, and `in` grows by another 17 on every pass until memory runs out or something kills the process. The same happens on the way out if the zoom is clamped at 11 but the button stays enabled: `out` becomes 15, 13, 11, 11, 11 and so on. The `EXPECT_EQ` that would explain the fault never runs, and the tests after it in the same process do not run either.

I walk over the expected values instead. For zooming in, each of 19, 21, 23, 25, 27, 29 and 30 gets one `ZoomIn()` followed by an `ASSERT_EQ` on `mainWindow.Zoom`, and the engine's `diagram.Zoom` is compared in the same step. With a dead `ZoomIn()`, the first pass now stops with 17 against 19. With working code, the seven steps are the same seven steps as today, because the present loop also ends as soon as the value reaches 30.

Zooming out needs more care, because the present loop condition is itself a check: the button must be enabled before each of the three steps and disabled after the third. If I only listed 15, 13 and 11, I would lose that. So each pass first asserts that `ButtonZoomOut` is enabled, then steps and compares, and after the loop I expect the button to be disabled. A button that stays enabled at 11 now gives one failed expectation, and a button that goes off too early fails before the step it blocks.

A cap on the number of iterations would also end the loops, and it would keep the vectors. I prefer the list of expected values, because a cap is one more number to choose and explain, and a failure would still be reported only after a run of useless steps. I use `ASSERT` rather than `EXPECT` on the zoom value because every later step depends on the one before it, so the first mismatch is the useful one.

The BMP check has two faults in one line. It reads `bmp[18]` straight away, and the check on `"BM"` before it is an `EXPECT_EQ`, which does not stop the test. `ReadFile` builds its string from stream iterators, so a file that was never written probably comes back as an empty string. Indexing an empty string at 18 is undefined behaviour, so the test may crash or compare an arbitrary byte.

The same line also compares a single byte, the lowest one of the width, with the whole `diagram.DiagramWidth`. For a diagram 150 pixels wide, a file that wrongly says 406 has the low byte 150 and passes. For a diagram that is really 300 pixels wide, a correct file has the low byte 44 and fails. With the full field, 406 against 150 fails and 300 against 300 passes. The usual BMP information header stores the width as four little-endian bytes from byte 18. I take it that the writer uses that header, which still has to be confirmed by running the test.

For this I add a small reader, `LittleEndian32`, which returns the number as an optional and gives an empty one when the string ends before the field does. The comparison then fails with an empty value against the width, and the metafile checks that follow still run. `EmfRecordView::Word` reads the same byte order, but it is meant for a metafile record and checks no bounds, so borrowing it would leave the first fault in place. The new return type needs the `<optional>` header.

The project-picture checks read `raster.layers[2]` and, in the loop over BMP, JPEG and PNG, `page.layers[2]` without looking at the number of layers. If the page or the heading stopped being a layer of its own, index 2 would lie outside the vector. I assert that there are more than two layers just before each of these reads. I do not ask for exactly three, since these checks need no more than the layer at index 2 and should not fix the layer count of the raster formats by accident.

No expected value changes. The zoom sequences, the button states and font sizes at the ends, the page sizes, and the offsets and scales all stay as they are, so a program that passes today should pass again. What deserves a look is the failing side: temporarily making `ZoomIn()` do nothing should end the zoom test at its first step, and cutting the BMP short should fail the width comparison without a crash.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/scripted_ui.h"
@@ -34,6 +35,18 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit little-endian number at `offset` of a file's bytes; nothing when the file ends
+// before it, so that a missing or truncated file fails the comparison and is not read past its
+// end.
+std::optional<int> LittleEndian32(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return static_cast<int>(value);
 }
 
 // The diagram engine with a one-multiplexer diagram, a scripted Ui and a fresh folder.
@@ -144,8 +157,8 @@
   EXPECT_EQ(ReadFile(dir_ / "d.JPG").substr(0, 2), "\xFF\xD8");
   const std::string bmp = ReadFile(dir_ / "d.bmp");
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Byte 18 of a BMP is the lowest byte of the width field.
-  EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bmp[18])), diagram.DiagramWidth);
+  // The width of a BMP is the 32-bit field at byte 18.
+  EXPECT_EQ(LittleEndian32(bmp, 18), diagram.DiagramWidth);
   const std::vector<EmfRecordView> emf = ParseEmf(ReadFile(dir_ / "d.wmf"));
   ASSERT_FALSE(emf.empty());
   // Fields 2 and 3 of the first record are the right and bottom of its bounds, which are
@@ -216,6 +229,8 @@
   EXPECT_EQ(raster.width, 236);
   // The raster page adds the view's top of 90 and a further 250 below the diagram.
   EXPECT_EQ(raster.height, H + 90 + 250);
+  // The diagram is the layer at index 2 here too.
+  ASSERT_GT(raster.layers.size(), 2u);
   // Margin 20: the heading ends at 83; the diagram band fills down to H + T.
   EXPECT_EQ(raster.layers[2].dy, 83);
   EXPECT_DOUBLE_EQ(raster.layers[2].sy, static_cast<double>(H + 90 - 83) / H);
@@ -242,6 +257,7 @@
   for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png}) {
     const diagram::Picture page = diagram.ProjectPicture(main, format);
     EXPECT_EQ(page.width, 366 + 20);
+    ASSERT_GT(page.layers.size(), 2u) << "format " << static_cast<int>(format);
     EXPECT_EQ(page.layers[2].sx, 1);  // the diagram keeps its size
   }
   // The metafile is wider than its diagram by the longest function line already.
@@ -303,29 +319,31 @@
 }
 
 TEST_F(ViewLogicTest, ZoomStepsAndButtons) {
+  // Both loops run over the expected zooms, not until the zoom or a button says stop: a step that
+  // does nothing then fails the test at once, where it would otherwise loop forever.
+
   // Zooming in from 17 moves in steps of 2 and stops at 30, which disables zoom in. The engine's
   // zoom follows each step, and the diagram font grows to 12.
   mainWindow.Zoom = 17;
-  std::vector<int> in;
-  while (mainWindow.Zoom < 30) {
+  for (int expected : {19, 21, 23, 25, 27, 29, 30}) {
     logic_.ZoomIn();
-    in.push_back(mainWindow.Zoom);
-    EXPECT_EQ(diagram.Zoom, mainWindow.Zoom);
-  }
-  EXPECT_EQ(in, (std::vector<int>{19, 21, 23, 25, 27, 29, 30}));
+    ASSERT_EQ(mainWindow.Zoom, expected);
+    EXPECT_EQ(diagram.Zoom, expected);
+  }
   EXPECT_FALSE(mainWindow.Control(MainControl::ButtonZoomIn).Enabled);
   EXPECT_TRUE(mainWindow.Control(MainControl::ButtonZoomOut).Enabled);
   EXPECT_EQ(diagram.DiagramFont.size, 12);
 
-  // Zooming out from 17 steps to 11, which disables zoom out, and the font shrinks to 7. A single
-  // zoom in enables zoom out again.
+  // Zooming out from 17 steps to 11, which disables zoom out and not before, and the font shrinks
+  // to 7. A single zoom in enables zoom out again.
   mainWindow.Zoom = 17;
-  std::vector<int> out;
-  while (mainWindow.Control(MainControl::ButtonZoomOut).Enabled) {
+  for (int expected : {15, 13, 11}) {
+    ASSERT_TRUE(mainWindow.Control(MainControl::ButtonZoomOut).Enabled)
+        << "before the step to " << expected;
     logic_.ZoomOut();
-    out.push_back(mainWindow.Zoom);
-  }
-  EXPECT_EQ(out, (std::vector<int>{15, 13, 11}));
+    ASSERT_EQ(mainWindow.Zoom, expected);
+  }
+  EXPECT_FALSE(mainWindow.Control(MainControl::ButtonZoomOut).Enabled);
   EXPECT_TRUE(mainWindow.Control(MainControl::ButtonZoomIn).Enabled);
   EXPECT_EQ(diagram.DiagramFont.size, 7);
   logic_.ZoomIn();
